When more files are chosen in the open dialog than the replay set has room for, opening stops with the replay limit message, which gives no hint of which files were left out. After choosing a dozen files, some of which may also have been rejected, the user has to compare the selection with the loaded replays by hand. Please have that message come with a detail listing the paths that were not opened, in the dialog's order. List at most ten paths and give the number of any others. The message text and which replays get loaded should stay as they are.

OpenReplays walks over the chosen paths and checks set_.replayCount against kMaxReplays before each one. Once the set is full, it calls window_.MessageBox(ReplayLimitMessage()) and returns. At that moment the function knows exactly which files it is giving up on: the current path and everything after it. It passes none of that on, because ReplayLimitMessage takes no argument and the range-based loop has no position from which to name the rest.

The user cannot easily work the answer out either. The limit counts accepted replays only, so a rejected file earlier in the selection lets a later one in. "The first six" is therefore not a safe guess, even when the set was empty at the start. If replays were already loaded and replace is false, the cut falls earlier still.

ViewWindow already has the right channel for this. MessageBoxWithDetails shows the same box with a detail below the text, and its default implementation falls back to the text alone. Using it keeps the wording of ReplayLimitMessage intact, and a window that cannot show details behaves as it does now. Putting the paths into the message itself would change a text that is meant to be fixed word for word, and ReplayLimitMessage belongs to the replay set, which knows nothing of the dialog's selection. One box per skipped file would be worse, since each box is modal.

I want to build the detail in a small free function in the anonymous namespace, LeftOutDetail, which takes a span of the skipped paths. It needs no view state, so it does not have to be a member and the class declaration stays as it is. The loop then runs by index over a span of the chosen paths, and paths.subspan(i) is precisely the part that was not tried. The path at index i belongs in that part, because the limit check comes before AddReplay.

I list the paths as the window returned them rather than shortened titles. CouldNotLoadReplayMessage also takes the path, so a file is probably named the same way whether it was rejected or left out. The list needs a bound, because nothing limits how many files a dialog returns and a modal box with hundreds of lines could outgrow the screen. Ten paths followed by a count of the others covers ordinary selections in full and keeps the box small for the rest.

Take an empty set and eight valid files. Today six are accepted, and the seventh pass shows the limit message with nothing else. With the new lines the same six are accepted, i is 6 when the limit is met, and the detail reads "These files were not opened:" followed by the seventh and eighth paths on their own lines. Now take a set that already holds six replays and a dialog that returns thirteen files with replace false. Today that gives the bare message again. Afterwards i is 0, all thirteen are left out, the first ten are listed, and the last line says "and 3 more".

The edge cases are mild. A single skipped file gets the singular heading. A selection that exactly fills the set ends the loop without reaching the limit check again, so no message appears, as today. LeftOutDetail is never called with an empty span, since i is always a valid index there. Files that were tried and rejected stay out of the list, because they come before i. The heading says only that the files were not opened, which is accurate: they have not been checked, and some might have been rejected anyway.

A test should use a recording window and pin down the message text, the detail for two skipped files including their order, the singular heading, and the boundary between ten and eleven skipped files, where "and 1 more" first appears. It should also confirm that a rejected file before the limit is absent from the detail. Any existing test that counts limit messages needs its window to record MessageBoxWithDetails as well as MessageBox; that is probably so, because messages with details already go through that call, but it still has to be checked.

@@ -5,18 +5,43 @@
  * is one, is reset. Most changes of playbackTime end in ApplyPlaybackTime. In lap sync it first
  * moves the selected marker segment along with replay 0, then lets TrackCar follow. GatherStats
  * fills a StatsGathered in place, and both the drawn table and the JSON report build on it.
+ * Files chosen beyond the replay limit are not opened; the detail of the limit message tells
+ * which ones they are.
  */
 #include "view/analysis_view.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/channels.h"
 
 namespace lapquill {
 
 namespace {
+
+// How many of the files left out at the replay limit are listed by path; any others are counted.
+constexpr std::size_t kMaxListedPaths = 10;
+
+// The detail of the replay limit message: the chosen files that were not opened, one path per
+// line in the dialog's order. leftOut holds at least one path.
+std::string LeftOutDetail(std::span<const std::string> leftOut) {
+    std::string detail =
+        leftOut.size() == 1 ? "This file was not opened:" : "These files were not opened:";
+    const std::size_t listed = std::min(leftOut.size(), kMaxListedPaths);
+    for (const std::string& path : leftOut.first(listed)) {
+        detail += '\n';
+        detail += path;
+    }
+    // The box is modal, so a long selection must not make it outgrow the screen.
+    if (listed < leftOut.size()) {
+        detail += "\nand " + std::to_string(leftOut.size() - listed) + " more";
+    }
+    return detail;
+}
 
 // The keys that only hand an argument on: the pan keys and the sync keys.
 constexpr std::pair<std::uint32_t, CameraPan> kPanKeys[] = {{VK_LEFT, CameraPan::Left},
@@ -74,15 +99,16 @@
     // The set is cleared only after a confirmed choice, so a cancelled dialog keeps the current
     // replays.
     if (replace) ClearReplays();
-    for (const std::string& path : *chosen) {
+    const std::span<const std::string> paths(*chosen);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
         // Rejected files do not use up a place: the limit is on accepted replays only.
         if (set_.replayCount >= kMaxReplays) {
-            // The loop stops at the first path past the limit, and the remaining paths are not
-            // tried.
-            window_.MessageBox(ReplayLimitMessage());
+            // The loop stops at the first path past the limit. That path and the ones after it
+            // are not tried, and the detail names them.
+            window_.MessageBoxWithDetails(ReplayLimitMessage(), LeftOutDetail(paths.subspan(i)));
             return;
         }
-        AddReplay(path);
+        AddReplay(paths[i]);
     }
 }
 
